When a project was not closed properly and the same user opens it again, the program announces that the last editing state is opened, and OK is the only answer. Someone who knows that this state is unwanted cannot get at the saved project file. Let the user choose the project file at that point instead, provided the disk has room for a fresh working copy, and show when the state and the project file were last changed. Unsaved work that is declined must be kept in a file of its own. Continuing stays the default, also for Escape.

When `judgeLeftover` finds an intact working copy whose user data file belongs to the current user, it returns `Keep`. `openClaimed` then shows an information box and goes on with that copy. The box comes from `QMessageBox::information` with no buttons specified, so it has a single OK, and its result is ignored. The whole version check and copying branch sits in the `else`, so on this path the project file itself is not opened at all.

That is the right default, because the leftover probably holds the user's latest edits. It is not always what the user wants, though. Someone may have been trying something out when the program died, or may have deleted rows by mistake just before. Today the only way back to the saved state is to accept the old one and then work around it, or to move files by hand in the folder.

The program already has a policy for a leftover that is not continued, and it sits directly after the `Keep` return. A copy that holds nothing unsaved is deleted, and anything else is set aside and told to the user. So I do not want a second mechanism in `openClaimed`. If the question is asked in `judgeLeftover`, where `Keep` is decided, a declined state simply falls through into the treatment that another user's leftover gets. `openClaimed` then receives `OpenAfresh` and runs its normal checks on the project file.

The alternative is to leave the box in `openClaimed` and react to its answer there. That would mean repeating the deletion and the setting aside in a second place, with their failure cases. It would also make `leftover` change its value halfway through the function. Moving the question costs less, and the branch in `openClaimed` shrinks to `if (leftover != Keep)`.

Moving it does affect one ordering. Today the user data file is written before the box appears, so another instance that finds the project in use reads the current opening's details while the box waits. If I only moved the box, that instance would read the lines from the crashed session for as long as the question stands open. I therefore write the user data file just before asking. The later write in `openClaimed` stays and refreshes the content, and its comment has to mention the earlier one. `lines` comes from the content held before the claim, so the write does not disturb what is reported about the old session.

To choose sensibly the user needs to know how old each state is, so the box gets two times. The project file's time can be read when the box is built. The working copy's time cannot, because the check in `judgeLeftover` opens the copy with `ReadWrite` and writes to it. I take `lastModified()` at the top of the function, before that connection exists. As an example, take a copy last changed at 14:05 and reopened at 16:30. Read early, the time is 14:05; read after the check, it would probably be 16:30, which tells the user nothing. An earlier attempt to open the project may also have touched the file, so the wording speaks only of the last change.

The existing sentence in the box stays word for word as the main text, so its translation keeps working and anyone who just presses OK reads what they read today. The times and the alternative go into the informative text. That text must not promise that a file is always made, because a copy without unsaved changes is deleted. It therefore says that the state is put into a file of its own if it contains unsaved changes. The new strings will appear in German until they are translated.

The button handling needs care. With a second button next to OK, `QMessageBox` no longer has one obvious escape button, so I set OK explicitly both as default and as escape button. Declining is recognised only when the clicked button is the one for the project file. Return, Escape and a box closed from code without any click all mean continue, which is what happens today. An accidental key press therefore cannot move the user's last edits out of the way.

Disk space is a less obvious case. Continuing needs no new copy, whereas opening the project file does, and a state that is set aside keeps its space. Without room, declining would turn an opening that works into one that is refused. `spaceForOpening` already holds the rule, so I ask it before offering the choice. With a project file of 50,000,000 bytes and 40,000,000 bytes free, the difference is negative and the verdict is `NotEnoughSpace`. The box then shows only today's text and OK. With 200,000,000 bytes free the choice appears. A volume that cannot be examined does not block the offer.

When the offer is withheld, the button pointer is null, and `clickedButton()` may be null as well if the box is closed from code. Comparing the two alone would then count as declining. The result therefore tests the pointer first, so a box without the offer always continues.

With the same 14:05 copy and enough space, the present lines show the box and return to the copy whatever the user does. Under the new lines OK leads to the same `Keep`. The button for the project file leads past it to `holdsNothingUnsaved`. If that is false, the copy gets a new name and the user is told where it is, and the project file is then opened as if there had been no leftover. If it is true, the copy is deleted and no extra file appears.

Tests should pin down both answers. Accepting the box, and pressing Escape, should open the leftover with its unsaved rows. Clicking the project file button should open the saved rows and leave an unsaved-state file that contains the others. A third case should decline a copy with the same rows as the project file and check that no such file is made. The space rule needs a nearly full volume, so it is probably best covered through `spaceForOpening`, which tests already call directly.

@@ -34,6 +34,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString shortDateTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 // The database driver speaks English only: its text follows the German sentence as a detail.
 QString openErrorText(const QString& driverText)
 {
@@ -66,6 +71,47 @@
     QVariant m_synchronous;
     Q_DISABLE_COPY(DiskWaitSuspension)
 };
+
+// Whether a fresh working copy of file fits beside the leftover one; true where the free space
+// cannot be told.
+bool roomForFreshCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    const PLVFileOperations::Volume volume = PLVFileOperations::volumeOf(info.absolutePath());
+    return !volume.valid || volume.available < 0
+           || PLVProjectOpener::spaceForOpening(volume.available, info.size())
+                  != PLVProjectOpener::NotEnoughSpace;
+}
+
+// Tells the user that the own last state of editing, left by a crash, is opened, and offers the
+// project file instead where there is room for its working copy. False only when the user has
+// clicked the button for the project file: OK, Return and Escape continue the state.
+bool wantsToContinue(const QString& file, const QDateTime& lastEdited)
+{
+    QMessageBox box(
+        QMessageBox::Information, PLVProject::tr("Datei öffnen"),
+        PLVProject::tr("Die letzte Bearbeitung der Mängel-Datei wurde nicht ordnungsgemäß "
+                       "abgeschlossen.\nDer letzte Bearbeitungsstand wird geöffnet. "
+                       "Speichern Sie die Datei, wenn Sie diesen Stand behalten wollen."),
+        QMessageBox::Ok, g_mainWindow);
+    QPushButton* projectFile = nullptr;
+    if (roomForFreshCopy(file)) {
+        box.setInformativeText(
+            PLVProject::tr("Letzte Änderung an diesem Bearbeitungsstand: %1\n"
+                           "Letzte Änderung an der Projektdatei: %2\n\n"
+                           "Sie können stattdessen die Projektdatei ohne diesen Stand öffnen. "
+                           "Enthält er nicht gespeicherte Änderungen, wird er in einer eigenen "
+                           "Datei abgelegt.")
+                .arg(shortDateTime(lastEdited),
+                     shortDateTime(QFileInfo(file).lastModified())));
+        projectFile =
+            box.addButton(PLVProject::tr("Projektdatei öffnen"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return !projectFile || box.clickedButton() != projectFile;
+}
 
 bool parseVersion(const QString& text, int* major, int* minor)
 {
@@ -161,20 +207,13 @@
         if (leftover == Refuse)
             return false;
     }
-    // From here on the user data file names this instance to any other that finds the project
-    // in use. A failure to write it is no reason not to open.
+    // From here on, or already since the question about a leftover of this user, the user data
+    // file names this instance to any other that finds the project in use. A failure to write
+    // it is no reason not to open.
     m_project->m_lock.write(PLVUserDataFile::contents(true));
 
     bool openDamaged = false;
-    if (leftover == Keep) {
-        cursor.hide();
-        QMessageBox::information(
-            g_mainWindow, PLVProject::tr("Datei öffnen"),
-            PLVProject::tr("Die letzte Bearbeitung der Mängel-Datei wurde nicht ordnungsgemäß "
-                           "abgeschlossen.\nDer letzte Bearbeitungsstand wird geöffnet. "
-                           "Speichern Sie die Datei, wenn Sie diesen Stand behalten wollen."));
-        cursor.show();
-    } else {
+    if (leftover != Keep) {
         bool tooNew = false;
         bool damaged = false;
         {
@@ -326,6 +365,8 @@
                                                                   PLVWaitCursor& cursor,
                                                                   bool* showGenericError)
 {
+    // Taken before the check below writes to the copy and so changes its time.
+    const QDateTime lastEdited = QFileInfo(workingCopy).lastModified();
     bool inUse = false;
     bool damaged = false;
     {
@@ -369,11 +410,19 @@
         return Refuse;
     }
 
-    if (!damaged && !userData.madeFile() && PLVUserDataFile::belongsToThisUser(lines))
-        return Keep;
-    // Work that is not continued (another user's or computer's, nobody's known, or damaged) is
-    // set aside and told, never deleted: only the user decides that it may go. The user data
-    // file is this instance's now and is written anew.
+    if (!damaged && !userData.madeFile() && PLVUserDataFile::belongsToThisUser(lines)) {
+        // The question may stand open for long: other instances are to read meanwhile who has
+        // the project open now, not who left the copy.
+        m_project->m_lock.write(PLVUserDataFile::contents(true));
+        cursor.hide();
+        const bool continued = wantsToContinue(file, lastEdited);
+        cursor.show();
+        if (continued)
+            return Keep;
+    }
+    // Work that is not continued (another user's or computer's, nobody's known, damaged, or
+    // declined by its own user) is set aside and told, never deleted: only the user decides
+    // that it may go. The user data file is this instance's now and is written anew.
     if (holdsNothingUnsaved(file, workingCopy, damaged))
         return deleteLeftover(workingCopy, cursor) ? OpenAfresh : Refuse;
     QString setAside;
